Trigger contacts are meant to ignore colliders that merely touch, but the present test accepts any overlap above exactly zero. Away from the origin, float rounding alone gives two touching colliders a tiny positive depth. A character standing flush against a trigger can therefore count as inside it, and can drop in and out as positions round differently from step to step.

Such rounding-sized overlaps should not count as trigger contacts, whether the other collider is static or moving. The allowance should grow with the colliders' coordinates, but never exceed a thousandth of a unit, so real overlaps still register.

The rule in FindTriggers is that colliders which only touch, with depth 0, are no trigger contact. The code expresses it as `geometry::Collide(pp.shape, qq.shape, 0, c) && c.depth > 0`, once for a moving proxy against its neighbours and once for the pairs in `movingPairs_`. That comparison is right for exact arithmetic. The shapes are held in world space as floats, though, so a depth of exactly 0 is mostly a matter of luck once the coordinates are not round numbers.

Take two spheres with radii 0.1 and 0.2, centred on the x axis at 10.1 and 10.4, so that on paper they just touch. As floats the centres are about 10.10000038 and 10.39999962, and their distance is about 0.29999924. If the depth is the sum of the radii minus the distance, as it probably is for spheres, it comes out near 7.7e-7. The present condition accepts that and pushes a pair. Other positions with the same nominal gap can round the other way and give no pair, so a collider moving along the face of a trigger may alternate. CompareContacts, which the step calls right after FindTriggers, probably turns that into a series of enter and exit events.

I want a threshold that follows the size of the rounding error. Float spacing is proportional to the magnitude of the value, so one fixed epsilon is either too small far from the origin or needlessly large near it. `Mathf::Approximately` already uses 1e-6 of the larger operand for this purpose, which is a little over eight times the relative float spacing, and I use the same factor. The magnitude comes from the largest absolute coordinate in the two proxies' bounds, because centres and extents both feed into the depth.

The relative rule needs an upper limit. A kill plane may be a trigger hundreds of thousands of units wide, and a purely proportional slack would then demand a visible overlap from a small ball that falls onto it. Capping the slack at 1e-3 keeps the delay unnoticeable there. The price is that, many thousands of units out, float spacing itself approaches or passes the cap, and touching colliders can again be taken for overlapping. I prefer that to triggers that miss real contacts.

For the two spheres the largest coordinate is about 10.6, so the slack is about 1.06e-5. The depth of 7.7e-7 falls below it and no pair is made. If the second centre is at 10.39 instead, the overlap is about 0.01, far above the slack, and the pair is found as it is today.

I considered using the slack only for new contacts and letting an existing pair stay until its depth reaches 0. That would leave a collider which backs off to a bare touch inside the trigger for as long as rounding favours it, which contradicts the rule. Passing a negative margin to `Collide` is another option, but its margin is described as a distance at which shapes still count as close, so I would rather not depend on what it does below zero. Comparing the returned depth is plain and leaves the geometry code alone.

Both loops have to use the same test, otherwise a trigger would treat a static neighbour and a moving body differently. I put the collide call and the comparison into one file-local function, which takes shapes and bounds because `Proxy` belongs to a private type. The contact then lives inside that function, so the shared local `c` is no longer needed. The bounds are safe to read at that point, since both loops have already checked that the two boxes overlap, and an empty box fails that check.

A test should place touching spheres at 10.1 and 10.4 and expect no enter, then move one by 0.01 and expect exactly one enter. It should run against both a static trigger and a moving one, so that each loop is exercised. A very wide, thin trigger with a small ball sunk 0.01 into it should still report the enter, which pins down the cap.

@@ -2,16 +2,47 @@
 // step's events.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_storage.h"
 
 namespace engine {
 
+namespace {
+
+// World positions are floats, so two colliders that only touch can come out overlapping by a few
+// rounding steps. The overlap to ignore, per unit of the largest coordinate involved; a rounding
+// step is about 1.2e-7 of the value.
+constexpr float kTouchSlackPerUnit = 1e-6f;
+// The most that is ever ignored (world units), so that a huge trigger still notices small colliders.
+constexpr float kMaxTouchSlack = 1e-3f;
+
+// The largest absolute coordinate of the box.
+float LargestCoordinate(const geometry::Aabb& box) {
+  return std::max({std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.min.z), std::fabs(box.max.x),
+                   std::fabs(box.max.y), std::fabs(box.max.z)});
+}
+
+// The depth up to which two colliders with these bounds count as only touching. With coordinates
+// up to 10 it is 1e-5; from 1000 on it stays at 1e-3.
+float TouchSlack(const geometry::Aabb& a, const geometry::Aabb& b) {
+  const float largest = std::max(LargestCoordinate(a), LargestCoordinate(b));
+  return std::min(kTouchSlackPerUnit * largest, kMaxTouchSlack);
+}
+
+// Whether the shapes overlap by more than rounding can account for.
+bool OverlapsBeyondTouch(const geometry::Shape& first, const geometry::Aabb& firstBox,
+                         const geometry::Shape& second, const geometry::Aabb& secondBox) {
+  geometry::Contact c;
+  return geometry::Collide(first, second, 0, c) && c.depth > TouchSlack(firstBox, secondBox);
+}
+
+}  // namespace
+
 // Fills currentTriggers_ from two sources: each moving proxy against its neighbours list, then the
 // pairs of moving proxies. The result is sorted by key, which CompareContacts depends on.
 void PhysicsModule::Storage::FindTriggers() {
   currentTriggers_.clear();
-  geometry::Contact c;
   for (std::size_t i = 0; i < moving_.size(); ++i) {
     const int p = moving_[i];
     const Proxy& pp = proxies_[static_cast<std::size_t>(p)];
@@ -19,8 +50,8 @@
     for (const int q : pp.neighbours) {
       const Proxy& qq = proxies_[static_cast<std::size_t>(q)];
       if (!(pp.trigger || qq.trigger) || !pp.box.Overlaps(qq.box) || Excluded(pp, qq)) continue;
-      // Colliders that only touch, with depth 0, are no trigger contact; they have to overlap.
-      if (geometry::Collide(pp.shape, qq.shape, 0, c) && c.depth > 0) currentTriggers_.push_back(MakePair(p, q));
+      // Colliders that only touch, give or take rounding, are no trigger contact; they have to overlap.
+      if (OverlapsBeyondTouch(pp.shape, pp.box, qq.shape, qq.box)) currentTriggers_.push_back(MakePair(p, q));
     }
   }
   if (pairsStale_) FindMovingPairs();
@@ -28,7 +59,7 @@
     const Proxy& pp = proxies_[static_cast<std::size_t>(p)];
     const Proxy& qq = proxies_[static_cast<std::size_t>(q)];
     if (!(pp.trigger || qq.trigger) || !pp.box.Overlaps(qq.box)) continue;
-    if (geometry::Collide(pp.shape, qq.shape, 0, c) && c.depth > 0) currentTriggers_.push_back(MakePair(p, q));
+    if (OverlapsBeyondTouch(pp.shape, pp.box, qq.shape, qq.box)) currentTriggers_.push_back(MakePair(p, q));
   }
   std::sort(currentTriggers_.begin(), currentTriggers_.end(),
             [](const Pair& x, const Pair& y) { return x.key < y.key; });
